The tests for copying one worker's data into another look at too little of the rows. The editor test reads the salary and one sales right, so a copy that also took the other worker's name or login would pass. Neither test reads the worker copied from once the copy has run. Also untested are an agreed copy in an editor that is then discarded, and the database's copy called by an administration user. Both tests should compare the same columns of both workers and cover those two situations, because a wrong copy can hand over a login or rights.

The file has two tests about copying a worker's data. One goes through the editor's `CopiaDadosDe`, and the other calls `PKG_FUNCIONARIO.COPIAR_DADOS_FUNCIONARIO` directly. Each inserts its own worker 77 and builds its own `retrato` query, and the two queries do not read the same columns. That difference is the root of the weakness.

The editor test reads only `SALARIO` and `LIBERAR_VENDA`. Its worker 77 is inserted without a `USERNAME` and without a `CODIGO_BANCO`. Even if the editor's copy carried the login over, there would be no login to carry, and the query would not read it anyway. The name has the same problem: worker 77 is called MODELO, but the destination's `NOME` is never compared.

The database test is better. Its query reads salary, bank, right, login and name, and its worker 77 has a value in each of them. However, it applies the query only to the destinations. A procedure that swapped the payroll data of the two rows, or cleared something in the origin, would satisfy every check it makes today.

Two situations have no case at all. In the editor test `copia` always ends in `c.Confirma()`, so nothing shows what happens when the user agrees to the copy and then leaves the editor without saving. In the database test the only successful call is made by an ordinary user, so the final expectation of `0` for `LIBERAR_VENDA` says nothing about a caller who holds the administration role.

The expected results for both situations are already settled. `CadastroEntidade::Descarta` drops the open edit, and the role editors write inside that edit, so a discarded copy must leave the stored row as it was. The header comment of the tests says that the payroll data goes through the database's copy and that the rights follow only for the administration role. The closing comment of the database test says that the rights stay the destination's. I therefore expect the procedure to leave the rights alone for an administration user too, with the editor adding them in a separate step.

I want one definition of the row's picture, used by both tests. `SqlRetrato` takes the worker's code and returns the five-column query that the database test has today. `SqlInsereModelo` holds the fuller insert, with bank and login, and `RetratoModelo` is what that row must read as. `CopiaPeloBanco` makes the procedure call and returns the error text, empty when the copy ran.

An alternative is to derive a fixture from `FuncionarioTest` and put these helpers there. That would change the suite name of the two existing tests, and a test filter somewhere may rely on it. The helpers do not need the fixture's state: three of them only return text, and the fourth uses the `Data_Base` alias exactly as the present call does. Plain functions in the anonymous namespace are enough, and both test names stay.

The editor test must not lose its present starting check, which expects `- 0` after a declined copy. I cannot simply write the five-column text as a literal, because I would have to assume which bank value a new worker starts with. So I read `antes` before any copy and assert its salary section is `-` and its right section is `0`. After that, a declined or discarded copy must give exactly `antes`. This is stricter than the old comparison and assumes nothing about the bank.

Here is what an agreed copy by the administration user gives. Today the test reads `2500 1` and accepts it. If the copy also took the login of worker 77, the present query would still return `2500 1`. With the new query the expected text is `2500 341 1 - ` followed by the destination's own name, so a copied login would stand where the `-` is expected and the comparison would fail.

For the ordinary user the same sequence now has three steps: declined and saved, agreed and discarded, agreed and saved. The first two must read as `antes`, and the third as `2500 341 0 - ` plus the name. The order matters, because the discarded copy has to run while the row still lacks the payroll values; after a saved copy, the row would read the same whether or not the discard worked. The probe also has to run after the editor objects are gone, as it does today, so I keep the row checks in a separate `confere` lambda.

In the database test the table uses `0` to mean the entity's worker, and the loop then picks the expected row with `para == 78 ? antes78 : antes`. The result of the successful copy is checked only after the loop. Once a second successful case exists, that layout no longer works: the check after the loop could not tell which call broke the row. I give each case its real destination and the picture that must remain, `fica`, so the comparison is the same for a refusal and for a success.

With those fields the case for worker 78 still demands the refusal text `não pode alterar` and the unchanged `antes78`. The ordinary user's successful case demands `2500 341 0 - ` plus the name immediately after its own call. The administration case follows and demands the same text. The row already holds the payroll values by then, but what this case is about is the `0`: worker 77 has `LIBERAR_VENDA` set to 1, so a procedure that gave that right to an administration caller would turn the third section into `1`.

After each case I also compare worker 77 with `RetratoModelo`, including after the refusals. When all cases have run, I read worker 78 once more, because the successful copies must not touch a third worker either. Before any copy, each test asserts that the inserted row reads as `RetratoModelo`, so a later mismatch cannot come from the insert.

The cost is some more runs of the probe process, a few per test, which I accept for failure messages that point at one case. The question text, the refusal texts and the check that an accepted call returns an empty message all stay as they are. The program itself does not change. The new cases should pass as it stands, since they only pin down behaviour that its declarations and comments already promise.

@@ -1,13 +1,54 @@
 // The payroll side of a worker: the experience contract from the admission, the readmission
 // of a dismissed worker as a new employee row, the history of earlier contracts, and the copy
 // of another worker's data (asked first; the payroll data through the database's copy, the
-// rights only for the administration role).
+// rights only for the administration role; the worker copied from, and the name and login of
+// the one copied to, stay as they were).
 #include "FuncionarioFixture.h"
 
 #include "registry/entities/workers/FolhaFuncionario.h"
 
 namespace torka::registry::testing {
 namespace {
+
+// Worker 77, whom the copies are made from: a value in each column SqlRetrato reads.
+QString SqlInsereModelo()
+{
+    return QStringLiteral(
+        "INSERT INTO TORKA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, TIPO, SALARIO, CODIGO_BANCO, LIBERAR_VENDA, USERNAME) "
+        "VALUES (77, 'MODELO', 'PR', 2500, 341, 1, 'PEDRO')");
+}
+
+// What a copy may and may not carry, of one worker: salary and bank (payroll), a right, the
+// login and, last because it has spaces, the name; "-" for none.
+QString SqlRetrato(int codigo)
+{
+    return QStringLiteral(
+               "SELECT NVL(TO_CHAR(SALARIO), '-') || ' ' || NVL(TO_CHAR(CODIGO_BANCO), '-') || ' ' || LIBERAR_VENDA || ' ' || "
+               "NVL(USERNAME, '-') || ' ' || NOME FROM TORKA_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = %1")
+        .arg(codigo);
+}
+
+// Worker 77 as inserted, which no copy changes.
+QString RetratoModelo()
+{
+    return QStringLiteral("2500 341 1 PEDRO MODELO");
+}
+
+// The database's copy, called by the connected user; the error's text, empty when it ran.
+QString CopiaPeloBanco(int origem, int destino)
+{
+    try {
+        db::Query copia(QStringLiteral("Data_Base"));
+        copia.SQL().SetText(
+            QStringLiteral("BEGIN TORKA_RH.PKG_FUNCIONARIO.COPIAR_DADOS_FUNCIONARIO(:ORIGEM, :DESTINO); END;"));
+        copia.ParamByName(QStringLiteral("ORIGEM")).SetAsInteger(origem);
+        copia.ParamByName(QStringLiteral("DESTINO")).SetAsInteger(destino);
+        copia.ExecSQL();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 TEST(ContratoExperiencia, PeriodosEProrrogacaoAteNoventaDias)
 {
@@ -88,12 +129,16 @@
 TEST_F(FuncionarioTest, CopiarDadosPerguntaAntesELevaDireitosSoParaOAdministrador)
 {
     ConectaAdministrador();
-    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, TIPO, SALARIO, LIBERAR_VENDA) "
-                                   "VALUES (77, 'MODELO', 'PR', 2500, 1)"));
+    ExecutaComoDono(SqlInsereModelo());
+    ASSERT_EQ(Probe(SqlRetrato(77)), RetratoModelo());
     ASSERT_EQ(NovoFuncionario(), QString());
-    const QString retrato = QStringLiteral("SELECT NVL(TO_CHAR(SALARIO), '-') || ' ' || LIBERAR_VENDA FROM "
-                                           "TORKA_RH.FUNCIONARIO WHERE ID_ENTIDADE = 500");
-    const auto copia = [&](bool aceita) {
+    const int destino = Probe(QStringLiteral("SELECT CODIGO_FUNCIONARIO FROM TORKA_RH.FUNCIONARIO WHERE ID_ENTIDADE = 500")).toInt();
+    ASSERT_GT(destino, 0);
+    const QString antes = Probe(SqlRetrato(destino));
+    ASSERT_EQ(antes.section(u' ', 0, 0), QStringLiteral("-")) << antes.toStdString();
+    ASSERT_EQ(antes.section(u' ', 2, 2), QStringLiteral("0")) << antes.toStdString();
+    const QString nome = antes.section(u' ', 4);
+    const auto copia = [&](bool aceita, bool salva) {
         CadastroEntidade c;
         c.Prepara(500, false);
         CadastroFuncionario f(c);
@@ -105,16 +150,27 @@
         f.AbreQuery();
         EXPECT_EQ(f.CopiaDadosDe(77), QString());
         EXPECT_TRUE(pergunta.contains(QStringLiteral("77 - MODELO"))) << pergunta.toStdString();
-        EXPECT_TRUE(c.Confirma());
+        if (salva) {
+            EXPECT_TRUE(c.Confirma());
+        } else {
+            c.Descarta();
+        }
+    };
+    const auto confere = [&](const QString& fica, const char* caso) {
+        EXPECT_EQ(Probe(SqlRetrato(destino)), fica) << caso;
+        EXPECT_EQ(Probe(SqlRetrato(77)), RetratoModelo()) << caso;
     };
     Conecta();  // JOAO
-    copia(false);
-    EXPECT_EQ(Probe(retrato), QStringLiteral("- 0"));
-    copia(true);
-    EXPECT_EQ(Probe(retrato), QStringLiteral("2500 0"));
+    copia(false, true);
+    confere(antes, "declined");
+    // Before any saved copy: the row still shows whether the discarded one was stored.
+    copia(true, false);
+    confere(antes, "agreed, the editor left without saving");
+    copia(true, true);
+    confere(QStringLiteral("2500 341 0 - ") + nome, "agreed and saved");
     ConectaAdministrador();
-    copia(true);
-    EXPECT_EQ(Probe(retrato), QStringLiteral("2500 1"));
+    copia(true, true);
+    confere(QStringLiteral("2500 341 1 - ") + nome, "agreed and saved by the administrator");
 }
 
 // The database's copy of a worker's payroll data, called as the worker editor calls it: it
@@ -124,55 +180,46 @@
 TEST_F(FuncionarioTest, CopiaDaFolhaPeloBancoSoOsDadosDaFolhaEParaQuemPode)
 {
     ConectaAdministrador();
-    ExecutaComoDono(QStringLiteral(
-        "INSERT INTO TORKA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, TIPO, SALARIO, CODIGO_BANCO, LIBERAR_VENDA, USERNAME) "
-        "VALUES (77, 'MODELO', 'PR', 2500, 341, 1, 'PEDRO')"));
+    ExecutaComoDono(SqlInsereModelo());
+    ASSERT_EQ(Probe(SqlRetrato(77)), RetratoModelo());
     ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, TIPO, CODIGO_EMPRESA) "
                                    "VALUES (78, 'OUTRA EMPRESA', 'PR', 2)"));
     ASSERT_EQ(NovoFuncionario(), QString());
     const int destino = Probe(QStringLiteral("SELECT CODIGO_FUNCIONARIO FROM TORKA_RH.FUNCIONARIO WHERE ID_ENTIDADE = 500")).toInt();
     ASSERT_GT(destino, 0);
-    const QString retrato = QStringLiteral(
-        "SELECT NVL(TO_CHAR(SALARIO), '-') || ' ' || NVL(TO_CHAR(CODIGO_BANCO), '-') || ' ' || LIBERAR_VENDA || ' ' || "
-        "NVL(USERNAME, '-') || ' ' || NOME FROM TORKA_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO = %1");
-    const QString antes = Probe(retrato.arg(destino));
-    const QString antes78 = Probe(retrato.arg(78));
+    const QString antes = Probe(SqlRetrato(destino));
+    const QString antes78 = Probe(SqlRetrato(78));
+    // The payroll data comes; the name, the login and the rights stay the destination's.
+    const QString copiado = QStringLiteral("2500 341 0 - ") + antes.section(u' ', 4);
     const struct {
         const char* usuario;
         const char* senha;
         int origem;
-        int destino;  // 0: the entity's worker
+        int destino;
         const char* recusa;  // empty: copied
+        QString fica;        // the destination afterwards
     } casos[] = {
-        {"VISITA", "Visita5", 77, 0, "ORA-01031"},
-        {"JOAO", "Segredo1", 77, 78, "não pode alterar"},
-        {"JOAO", "Segredo1", 99, 0, "Funcionário 99 não encontrado"},
-        {"JOAO", "Segredo1", 77, 0, ""},
+        {"VISITA", "Visita5", 77, destino, "ORA-01031", antes},
+        {"JOAO", "Segredo1", 77, 78, "não pode alterar", antes78},
+        {"JOAO", "Segredo1", 99, destino, "Funcionário 99 não encontrado", antes},
+        {"JOAO", "Segredo1", 77, destino, "", copiado},
+        // The administration role gets no rights through this copy: the editor carries them.
+        {"ANA", "Admin3", 77, destino, "", copiado},
     };
     for (const auto& c : casos) {
         ConectaComo(QLatin1String(c.usuario), QLatin1String(c.senha));
-        const int para = c.destino ? c.destino : destino;
-        QString erro;
-        try {
-            db::Query copia(QStringLiteral("Data_Base"));
-            copia.SQL().SetText(
-                QStringLiteral("BEGIN TORKA_RH.PKG_FUNCIONARIO.COPIAR_DADOS_FUNCIONARIO(:ORIGEM, :DESTINO); END;"));
-            copia.ParamByName(QStringLiteral("ORIGEM")).SetAsInteger(c.origem);
-            copia.ParamByName(QStringLiteral("DESTINO")).SetAsInteger(para);
-            copia.ExecSQL();
-        } catch (const std::exception& e) {
-            erro = QString::fromUtf8(e.what());
-        }
-        const std::string caso = std::string(c.usuario) + " " + std::to_string(c.origem) + " -> " + std::to_string(para);
+        const QString erro = CopiaPeloBanco(c.origem, c.destino);
+        const std::string caso = std::string(c.usuario) + " " + std::to_string(c.origem) + " -> " + std::to_string(c.destino);
         if (*c.recusa) {
             EXPECT_TRUE(erro.contains(QString::fromUtf8(c.recusa))) << caso << ": " << erro.toStdString();
-            EXPECT_EQ(Probe(retrato.arg(para)), para == 78 ? antes78 : antes) << caso;
         } else {
             EXPECT_EQ(erro, QString()) << caso;
         }
+        EXPECT_EQ(Probe(SqlRetrato(c.destino)), c.fica) << caso;
+        EXPECT_EQ(Probe(SqlRetrato(77)), RetratoModelo()) << caso;
     }
-    // The payroll data came; the name, the login and the rights stayed the destination's.
-    EXPECT_EQ(Probe(retrato.arg(destino)), QStringLiteral("2500 341 0 - ") + antes.section(u' ', 4)) << antes.toStdString();
+    // The copies that ran changed their destination alone.
+    EXPECT_EQ(Probe(SqlRetrato(78)), antes78);
 }
 
 } // namespace
